When a host sets the silence flag of an input channel, the plug-in ignores it and processes whatever the channel's buffer contains. A host that marks a channel silent but leaves old samples in its memory therefore gets those samples back as noise.

An input channel that the host flags as silent should be treated as silence, whatever its buffer holds, in both the mono and the stereo input arrangements. The channel should keep running, so the effect still fades out as it does after an input of zeros. Unflagged channels must sound as they do now.

The plug-in uses silence flags in one direction only. After a block, `process()` checks each output channel with `allZero` and stores the resulting bits in `out->silenceFlags`. On the input side, `inputAt` in `render()` looks at `channelBuffers32[c]` and at whether the channel exists, and never reads `in->silenceFlags`. The interface declares that bit c of that field marks channel c as all zeros, so the host can tell us something that we currently drop.

With a careful host this makes no difference, because a flagged channel also holds zeros. It matters when the host sets the flag and does not clear the memory. The flag then says silence while the pointer leads to leftover samples, and we process the leftovers. I have no particular host in mind; the gap follows from the code, which trusts the buffer alone when the two disagree.

The file already has a notion of silent input: the comment at the top says that a missing input bus, channel array or channel is silence, and `inputAt` expresses this by returning null. I want a flagged channel to take the same route. I put the decision into a helper, `audibleInput`, which returns null if the bus, the array or the channel is missing, or if the channel's flag is set. `inputAt` keeps its job of limiting channels to the arrangement and adding `start`. The rest of `render()` then needs no new case, since it already has to cope with null.

One alternative is to zero the host's input buffer when the flag is set. That would write into memory we are only meant to read, and it could damage an output that shares the memory. Another is to skip a flagged channel and write zeros straight to its output. That would cut off the tail, because the core carries a sum, a tick phase and a level history from block to block, and it reaches exact silence only after enough quiet ticks. Feeding it silence keeps that behaviour, so the channel still has to run.

Take a stereo block where the left buffer holds 0.5 in every sample, the right holds 0.25, and the input `silenceFlags` is 1. Today `inputAt(0)` returns the left pointer plus `start`, so the left core processes 0.5. With the new check, bit 0 is set, `inputAt(0)` returns null, and the left core gets silence. Bit 1 is clear, so `inputAt(1)` still returns the right pointer and 0.25 is processed as before. With `silenceFlags` equal to 2 the two channels swap roles, and with 0 both pointers are the same as today.

Flags for channels we do not use must have no effect. In a mono arrangement `inChannels` is 1, so `inputAt(1)` returns null before any flag is read, and a stray bit 1 cannot touch channel 0. The channel count is also compared with `bus->numChannels` before the flag and the pointer are read. The flags describe the whole block, so a block that is split at parameter changes gives the same answer for each piece, and `out->silenceFlags` is only written once the output samples are final. A host that reuses one bus record for input and output has to set its input flags afresh for each block, which the meaning of the field already requires.

Input and output now use the same bit per channel, so I give it one definition, `silenceBit`, and use it in both places. The output flags keep their values, since the expression is the same shift. The comment at the top needs a new entry, because the flag is now another way for an input to be silent.

A test should run two instances side by side, one with a flagged buffer full of 0.5 and one with real zeros, and expect identical output over several blocks after some audible input, so that the tail is compared too. It should repeat this for the mono arrangement and for each stereo channel. A crossed pairing is worth including: I still have to check that a right input sharing memory with the left output is saved before the silent left channel is written. It probably is, since a missing left channel takes the same path.

@@ -6,6 +6,10 @@
 //   channel is skipped (that channel's signal state does not advance).
 // - Without an input bus, its channel array or a channel, the input is
 //   silence.
+// - An input channel whose silence flag the host has set is silence as well,
+//   whatever its buffer holds. The channel still runs, so its tail plays out
+//   as it does after an input of zeros. Flags of channels beyond the input
+//   arrangement are ignored.
 // - A change at a sample offset below 0 takes effect at the block's start,
 //   one at or past its end after the block (so in the next one).
 // - Changes to unknown parameters and NaN values are ignored; other values
@@ -32,6 +36,19 @@
            (in == kArrangementMono && out == kArrangementStereo);
 }
 
+// The bit of AudioBusBuffers::silenceFlags that stands for a channel.
+constexpr uint64 silenceBit(int32 channel) { return uint64{1} << channel; }
+
+// The block's samples of one input channel, or null where the core is to
+// hear silence: the host left the bus, its channel array or the channel out,
+// or flagged the channel as silent. A flagged buffer is not read, since a
+// host may leave old samples in it.
+const float* audibleInput(const AudioBusBuffers* bus, int32 channel) {
+    if (!bus || !bus->channelBuffers32 || channel >= bus->numChannels) return nullptr;
+    if (bus->silenceFlags & silenceBit(channel)) return nullptr;
+    return bus->channelBuffers32[channel];
+}
+
 bool allZero(const float* samples, int32 frames) {
     return std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
 }
@@ -157,7 +174,7 @@
         uint64 silent = 0;
         for (int32 c = 0; c < written; ++c) {
             const float* channel = out->channelBuffers32[c];
-            if (channel && allZero(channel, frames)) silent |= uint64{1} << c;
+            if (channel && allZero(channel, frames)) silent |= silenceBit(c);
         }
         out->silenceFlags = silent;
     }
@@ -168,12 +185,12 @@
     AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
     if (!out || !out->channelBuffers32) return;
     const int32 outChannels = std::min(out->numChannels, channelCount(outputArrangement));
-    AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
-    const int32 inChannels =
-        in && in->channelBuffers32 ? std::min(in->numChannels, channelCount(inputArrangement)) : 0;
-
+    const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
+    const int32 inChannels = channelCount(inputArrangement);
+
+    // Null is silence: a channel left out or flagged silent by the host.
     auto inputAt = [&](int32 c) -> const float* {
-        const float* channel = c < inChannels ? in->channelBuffers32[c] : nullptr;
+        const float* channel = c < inChannels ? audibleInput(in, c) : nullptr;
         return channel ? channel + start : nullptr;
     };
     auto outputAt = [&](int32 c) -> float* {
